The clip metadata test says that capture width and height go together, yet each bad-size case looks at just one of the two keys. Metadata carrying half a size would still pass. For a zero, oversized or missing width, a missing height, and no size at all, the test should require that both dimensions are absent, since a lone width or height is useless to the receiver.

The upload metadata test has a table in which each row changes one manifest field, names one key and states the value expected there, with `std::nullopt` meaning that the key is left out. That suits most rows, because a change to `endReason`, for example, is checked through `terminalReason`. It does not suit the capture size, because the rule there concerns two keys and a row can name only one.

The three size rows show the gap. "zero width" names `captureWidth`, so nothing in it looks at the height. "huge width" names `captureHeight`, so nothing in it looks at the width of 20000. "no height" names `captureWidth` and does not look at the height key. Suppose `uploadMetadata` dropped a width of 0 but still wrote `captureHeight` as 720. Under the present row `captureWidth` is missing, as expected, and the row passes although half a size is sent. If I check both keys, the same output fails on `captureHeight`, whose count is 1 where 0 is required. For a width of 20000, output that kept `captureWidth` and dropped `captureHeight` also passes today, and it would fail on the width key.

I could give every row a list of keys, but then all the single-key rows would need new braces for the sake of three cases. I could also compare the two key counts after each row, which is short, but the rule would be less obvious to a reader. A small table of its own for sizes is clearer: each row gives a width and a height, and the loop requires both keys to be absent. The three size rows then move out of the general table, and so does the sentence about them in its comment. The general table keeps its `std::nullopt` case through the "odd end" row.

With width and height as optional values, two more cases cost one line each: a missing width with a height of 720, and neither dimension set. The first mirrors the existing "no height" case and follows from the same rule that the two go together. The second is a size that was never recorded, which has nothing to send. I leave out an oversized height, because the existing rows only establish that a width of 20000 is refused, and I do not want to assert a height limit that I have only guessed.

Each row starts from a fresh `manifest()`, as in the general table, and sets both dimensions, so that a size from one row does not carry over to the next. Both expectations should print the row name, and two separate `EXPECT_EQ` checks show which key is wrong. No production code has to change: the existing comment already states the pair rule, and `captureWidth` and `captureHeight` are optional fields of `SessionManifest`, so the new rows can assign them directly.

@@ -160,9 +160,8 @@
         std::optional<JSONValue> expected;  // absent: the key is left out
     };
     // Numbers out of range are clamped: 90000000 ms becomes 86400000, which is 24 hours, 250000
-    // pauses become 100000, and negative values become 0. Width and height go together, so a width
-    // of 20000 also removes the height, and a missing height removes the width. An end reason that
-    // is not recognised is left out, while an unusable version or scope is replaced.
+    // pauses become 100000, and negative values become 0. An end reason that is not recognised is
+    // left out, while an unusable version or scope is replaced.
     const std::vector<Row> rows{
         {"long active", [](SessionManifest& m) { m.activeMs = 90'000'000; }, "activeDurationMs",
          JSONValue(86'400'000)},
@@ -174,12 +173,6 @@
          JSONValue(0)},
         {"negative start", [](SessionManifest& m) { m.startedAtUnixMs = -5; }, "createdAtUnixMs",
          JSONValue(0)},
-        {"zero width", [](SessionManifest& m) { m.captureWidth = 0; }, "captureWidth",
-         std::nullopt},
-        {"huge width", [](SessionManifest& m) { m.captureWidth = 20'000; }, "captureHeight",
-         std::nullopt},
-        {"no height", [](SessionManifest& m) { m.captureHeight.reset(); }, "captureWidth",
-         std::nullopt},
         {"time complete", [](SessionManifest& m) { m.endReason = "time_complete"; },
          "terminalReason", JSONValue("time_complete")},
         {"odd end", [](SessionManifest& m) { m.endReason = "finished"; }, "terminalReason",
@@ -201,6 +194,28 @@
         } else {
             EXPECT_EQ(found, result.end()) << row.name;
         }
+    }
+    // Width and height go together: when one of them is missing or unusable, both keys are left
+    // out. Each row checks both, so that half a size in the result is noticed.
+    struct SizeRow {
+        std::string name;
+        std::optional<std::int64_t> width;
+        std::optional<std::int64_t> height;
+    };
+    const std::vector<SizeRow> unusableSizes{
+        {"zero width", 0, 720},
+        {"huge width", 20'000, 720},
+        {"no width", std::nullopt, 720},
+        {"no height", 1280, std::nullopt},
+        {"no size", std::nullopt, std::nullopt},
+    };
+    for (const SizeRow& row : unusableSizes) {
+        SessionManifest m = manifest();
+        m.captureWidth = row.width;
+        m.captureHeight = row.height;
+        const JSONValue::Object result = metadata(m);
+        EXPECT_EQ(result.count("captureWidth"), 0u) << row.name;
+        EXPECT_EQ(result.count("captureHeight"), 0u) << row.name;
     }
     // The testMode key is written when the mode is on and is absent otherwise, rather than being
     // written as false.
